On the POSIX backend, SetThreadPriority understands only normal, time-critical and the words that GetThreadPriority returns. Win32's below normal, lowest and idle (-1, -2, -15) end in a refusal, while above normal and highest (1, 2) silently put the thread on normal scheduling and report success. Since the interface promises Win32 numbers, the three numbers below normal should really lower the thread where the kernel has a policy for that. A number with no counterpart, or a word that GetThreadPriority never returns, should be refused and leave the thread alone. Normal, time-critical and restoring a saved priority must keep working as they do.

SetThreadPriority has two paths today. Time-critical takes the raise to SCHED_FIFO, and everything else goes straight to Unpack and from there to Apply. Unpack assumes that its argument is either normal or a word built by Pack, so it tests a single bit, kScheduling, and believes the rest. That is fine for a save and restore pair, but platform.h describes the argument as a Win32 number, and Win32 has more numbers than 0 and 15.

The positive numbers fail in the worse way. Take SetThreadPriority(2), Win32's highest. The value 2 does not contain kScheduling, so Unpack returns the default Scheduling, which is SCHED_OTHER at 0. On a normal thread Apply finds nothing to change and the caller gets 1. On a SCHED_FIFO thread the same call asks for normal scheduling, so a request for a high priority drops the thread out of real-time and, if the kernel agrees, still reports success. The header says that 1 means the change took effect, so this result is wrong.

The negative numbers go wrong by accident of representation. In two's complement, -1 has every bit set, kScheduling and kResetOnFork included. Unpack therefore produces policy 0xFF, with SCHED_RESET_ON_FORK where that exists, and priority 255. Apply hands this to pthread_setschedparam, which should reject it as an invalid policy, so the caller gets 0. The result is an honest refusal, but the request is a reasonable one that the kernel could meet.

Linux has two policies that fit below normal. SCHED_BATCH mildly disfavours a thread against SCHED_OTHER, and SCHED_IDLE runs it at very low weight. I map -1 and -2 to SCHED_BATCH and -15 to SCHED_IDLE. Below normal and lowest then share one policy, which loses the difference between them, but both do end up below normal. With the new code, SetThreadPriority(-1) on an ordinary thread asks for SCHED_BATCH at priority 0 and returns 1 when the kernel accepts it. GetThreadPriority then gives 0x40000300, because SCHED_BATCH is 3 on Linux and Pack is free to encode it as it already does.

The obvious alternative is the nice value, which would give finer steps and something for 1 and 2 as well. I decide against it because the packed word does not hold a nice value. A thread that the host has niced packs as 0 today, so restoring 0 would either have to overwrite the host's nice value or leave ours in place. Packing it would change what GetThreadPriority returns for such threads. An unprivileged thread also usually cannot lower its nice value again once it has raised it, which makes a poor basis for save and restore.

That leaves above normal and highest without a counterpart. Mapping them to a real-time policy would be possible, but time-critical already uses the lowest SCHED_FIFO priority, so there is no room underneath it, and a caller asking for a mild boost should not get ahead of every normal thread. I refuse them instead: SetThreadPriority(2) returns 0 and the thread keeps the scheduling it has. This is a change that a caller passing 1 or 2 would notice. The serial port code passes only the time-critical constant and saved values, so it is not affected.

For the refusal, Unpack has to be able to say no, so it returns a bool and fills a Scheduling by reference, in the same way as CurrentScheduling. Without kScheduling, only 0 is accepted. With it, the word is decoded and then packed again, and it counts only if the result equals the input. This catches stray bits and the remaining negative numbers without a second description of the layout. For example, -3 decodes to policy 0xFF and priority 253, and packing that gives a positive word, so the comparison fails before Apply is called.

The round trip must not reject anything that GetThreadPriority returns. Normal gives 0, which is accepted directly. SCHED_OTHER with reset-on-fork packs as kScheduling with kResetOnFork, decodes to the same policy and flag, and packs to the same word again. A real-time thread keeps its policy and priority in the two low bytes, so it survives as well. Restoring saved values therefore works as before, including the early success in Apply when nothing differs.

The reset-on-fork flag needs care in the new path. A Win32 number says nothing about it, and the kernel does not let an unprivileged thread clear it, so asking for plain SCHED_BATCH would be refused for a thread that has the flag. The raise already carries the thread's own flag over, and the lowering does the same. Rather than write the SCHED_RESET_ON_FORK conditional once more, I put the flag into one constant that is 0 where the platform lacks it. Pack, Unpack, AtLeastRealTime and the raise can then use ordinary expressions with the same results.

Carrying the flag over requires knowing the current policy. When CurrentScheduling fails, now.policy is -1, and masking that with the flag would invent a set bit. The existing check for a negative policy therefore has to come before the lowering as well as before the raise, while normal and saved words can still be applied without it. The comment on that line has to say so.

Idle has one consequence worth stating in the comment above SetThreadPriority. Linux lets an unprivileged thread leave SCHED_IDLE only if its nice limit permits, so a later return to normal can be refused. That refusal is reported as 0, and the caller asked for idle explicitly, so I accept it. SCHED_BATCH has no such restriction on the way back to SCHED_OTHER at an unchanged nice value. On a platform without one of these policies, the numbers that need it are refused.

A test should pin down that -1 and -2 put the thread on SCHED_BATCH and that restoring the saved word afterwards returns 1. It should do the same for -15 and SCHED_IDLE in a child process, because the way back may be closed there. It should also check that 1, 2 and -3 return 0 with the policy unchanged, and that a thread with reset-on-fork keeps the flag when lowered.

@@ -23,6 +23,18 @@
 constexpr std::int32_t kScheduling = 0x40000000;
 constexpr std::int32_t kResetOnFork = 0x20000000;
 
+// The policy flag behind kResetOnFork; 0 where the platform has none.
+#if defined(SCHED_RESET_ON_FORK)
+constexpr int kForkFlag = SCHED_RESET_ON_FORK;
+#else
+constexpr int kForkFlag = 0;
+#endif
+
+// Win32's numbers below normal.
+constexpr std::int32_t kPriorityIdle = -15;
+constexpr std::int32_t kPriorityLowest = -2;
+constexpr std::int32_t kPriorityBelowNormal = -1;
+
 // From the kernel: pthread_getschedparam answers from a copy of glibc's own,
 // which a host that changed the thread through sched_setscheduler left stale.
 bool CurrentScheduling(Scheduling &now) {
@@ -34,38 +46,49 @@
 }
 
 std::int32_t Pack(const Scheduling &s) {
-#if defined(SCHED_RESET_ON_FORK)
-    const bool resetOnFork = (s.policy & SCHED_RESET_ON_FORK) != 0;
-    const int policy = s.policy & ~SCHED_RESET_ON_FORK;
-#else
-    const bool resetOnFork = false;
-    const int policy = s.policy;
-#endif
+    const bool resetOnFork = (s.policy & kForkFlag) != 0;
+    const int policy = s.policy & ~kForkFlag;
     if (policy == SCHED_OTHER && s.priority == 0 && !resetOnFork) return 0;
     return kScheduling | (resetOnFork ? kResetOnFork : 0) | (policy & 0xFF) << 8 |
            (s.priority & 0xFF);
 }
 
-Scheduling Unpack(std::int32_t packed) {
-    Scheduling s;
-    if ((packed & kScheduling) == 0) return s;  // a Win32 number: normal
+// False for a word that Pack never gives.
+bool Unpack(std::int32_t packed, Scheduling &s) {
+    s = Scheduling{};
+    if ((packed & kScheduling) == 0) return packed == 0;  // of Win32's numbers, normal alone
     s.policy = (packed >> 8) & 0xFF;
-#if defined(SCHED_RESET_ON_FORK)
-    if ((packed & kResetOnFork) != 0) s.policy |= SCHED_RESET_ON_FORK;
-#endif
+    if ((packed & kResetOnFork) != 0) s.policy |= kForkFlag;
     s.priority = packed & 0xFF;
-    return s;
+    return Pack(s) == packed;  // stray bits, as in a negative number, do not survive this
 }
 
 // Real-time, or the deadline policy above it: a raise leaves such a thread be.
 bool AtLeastRealTime(int policy) {
-#if defined(SCHED_RESET_ON_FORK)
-    policy &= ~SCHED_RESET_ON_FORK;
-#endif
+    policy &= ~kForkFlag;
 #if defined(SCHED_DEADLINE)
     if (policy == SCHED_DEADLINE) return true;
 #endif
     return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The policy that stands for a Win32 number below normal; -1 for any other
+// number, and where the platform lacks the policy. Nice values are left out:
+// the packed word has no room for them, so they could not be put back.
+int PolicyBelowNormal(std::int32_t priority) {
+    switch (priority) {
+#if defined(SCHED_BATCH)
+        case kPriorityBelowNormal:
+        case kPriorityLowest:
+            return SCHED_BATCH;
+#endif
+#if defined(SCHED_IDLE)
+        case kPriorityIdle:
+            return SCHED_IDLE;
+#endif
+        default:
+            return -1;
+    }
 }
 
 // Set through pthread_setschedparam, so that glibc's copy follows too.
@@ -87,22 +110,29 @@
 
 // Time-critical is a real-time policy; its lowest priority already puts the
 // thread ahead of every normal one, and a thread that is real-time already
-// keeps what it has: the raise never lowers it. Anything else is a word that
-// GetThreadPriority gave, put back exactly. Unprivileged processes are
-// refused the raise.
+// keeps what it has: the raise never lowers it. A number below normal moves
+// the thread to the policy that stands for it. Anything else must be a word
+// that GetThreadPriority gives, put back exactly, or it is refused.
+// Unprivileged processes are refused the raise, and may be refused the way
+// back from idle.
 std::int32_t SetThreadPriority(std::int32_t priority) {
     Scheduling now;
-    if (!CurrentScheduling(now)) now.policy = -1;  // unknown: whatever is wanted is set
-    if (priority != kPriorityTimeCritical) return Apply(Unpack(priority), now) ? 1 : 0;
+    if (!CurrentScheduling(now)) now.policy = -1;  // unknown: only normal or a saved word is set
+    Scheduling wanted;
+    const int below = PolicyBelowNormal(priority);
+    if (below < 0 && priority != kPriorityTimeCritical) {
+        return Unpack(priority, wanted) && Apply(wanted, now) ? 1 : 0;
+    }
     if (now.policy < 0) return 0;
+    if (below >= 0) {
+        wanted.policy = below | (now.policy & kForkFlag);
+        return Apply(wanted, now) ? 1 : 0;
+    }
     if (AtLeastRealTime(now.policy)) return 1;
     // The lowest real-time priority never changes, so ask once.
     static const int lowest = ::sched_get_priority_min(SCHED_FIFO);
     Scheduling raised;
-    raised.policy = SCHED_FIFO;
-#if defined(SCHED_RESET_ON_FORK)
-    raised.policy |= now.policy & SCHED_RESET_ON_FORK;
-#endif
+    raised.policy = SCHED_FIFO | (now.policy & kForkFlag);
     raised.priority = lowest;
     return Apply(raised, now) ? 1 : 0;
 }
